Copying selected table cells puts only plain text on the clipboard. A spreadsheet can split that text into cells, but a word processor or mail editor shows values with tabs between them, so the columns fall out of line and the user has to rebuild the table by hand. When a copy covers more than one row or column, the clipboard should also offer an HTML table with the same cells in the same order, showing characters such as "<" and "&" literally. The plain text must stay as it is, and copying a single cell should still offer plain text alone.

Today `copySelection` ends by handing one string to `QClipboard::setText`, so the clipboard carries plain text and no other format. The columns in that string are separated by tabs, which a spreadsheet understands as cell boundaries. A rich text editor has no reason to treat a tab that way, so it inserts the values with tabs between them. The receiving program cannot do better, because the clipboard tells it nothing about a table.

Qt allows several formats in one clipboard entry through `QMimeData`, and the receiver picks the one it prefers. I therefore build a `QMimeData` that holds the existing text and, beside it, an HTML table. Replacing the text with HTML would break pasting into plain editors. A separate copy action for rich text would make the user know in advance where the cells will go, and it would need changes in callers. `PanelTable` calls `copySelection` with just the table, and that call can stay as it is.

The HTML should come from the same `Cells` value as the text. The `cellText` lambda already decides which cells are filled and which lie between selected ones and stay empty, and the rows and columns are already collected. If `html` walks that same value, both formats agree on order and gaps without a second set of rules. The cost is that each cell's text is fetched twice when both formats are produced. That seems acceptable for an action the user starts by hand, and it is simpler than storing all the strings first.

Take a two by two selection whose first row is `a<b` and `1`, and whose second row is `c`, a tab and `d` in one cell, followed by `2`. The present result is the plain text `a<b`, tab, `1`, line feed, `c d`, tab, `2`, and nothing more. With the new lines that text is unchanged, and the HTML has the rows `<tr><td>a&lt;b</td><td>1</td></tr>` and `<tr><td>c d</td><td>2</td></tr>`. Without escaping, `<b` could be read as the start of a tag and part of the value would vanish, so `toHtmlEscaped` is necessary.

Gaps need care too. If only B1 and D3 are selected, holding `x` and `y`, the copy covers two rows and two columns. The HTML then has `<td>x</td><td></td>` in the first row and `<td></td><td>y</td>` in the second. The empty elements have to be written, since otherwise `y` would move into the first column.

Within a cell I reuse `append`, so a tab or line break becomes a blank just as in the plain text. Turning line breaks into `<br>` is tempting, but some spreadsheets probably split such a cell over several rows, which would damage the table. HTML normally shows a run of blanks as one, so the table asks for `white-space: pre-wrap`; a receiver that ignores this style may still collapse them. I also name UTF-8 in the markup, because a receiver might otherwise guess the encoding and garble accented letters.

A single cell is the exception. Someone copying one value into a sentence wants the value there, not a table with one cell around it, so the HTML is added only if there is more than one row or more than one column. One row with several columns still counts as a table, and so does one column with several rows. The clipboard takes ownership of the `QMimeData`, so I hold it in a `std::unique_ptr` while it is filled and release it at the handover.

A test should copy from a small table and read `QClipboard::mimeData`. It should pin down that the text is the same as before, that `<` and `&` arrive escaped in the HTML, and that a selection with gaps keeps its empty cells. It should also check that `hasHtml` is false after copying one cell and true after copying two neighbouring ones.

@@ -3,16 +3,20 @@
  * its tabs and line breaks into blanks. text walks the given rows and columns, and columnsOf puts
  * the selected columns in their order on the screen. copySelection copies every row and column
  * that holds a selected cell. When the selection has more than one range, cells lying between them
- * are left empty.
+ * are left empty. Besides the text, a copy of more than one cell offers the same cells as an HTML
+ * table, written by html, so that word processors and mail editors paste a table and not values
+ * with tabs between them.
  */
 #include "analysis/panels/TableText.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace tabletext {
@@ -29,6 +33,30 @@
     const auto start = result.size();
     result += cell;
     std::replace_if(result.begin() + start, result.end(), breaksTheTable, u' ');
+}
+
+/// The cells as an HTML table, for programs that paste rich text.
+QString html(const Cells& cells)
+{
+    // The encoding is named because a program may guess it wrongly otherwise. With pre-wrap,
+    // several blanks in a row are not shown as one.
+    QString result = QStringLiteral(
+        "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const int row : cells.rows) {
+        result += QStringLiteral("<tr>");
+        for (const int column : cells.columns) {
+            // Tabs and line breaks become blanks here too, so both formats show the same.
+            QString cell;
+            append(cell, cells.text(row, column));
+            result += QStringLiteral("<td>");
+            // Without the escapes, a cell such as "a<b" would be read as the start of a tag.
+            result += cell.toHtmlEscaped();
+            result += QStringLiteral("</td>");
+        }
+        result += QStringLiteral("</tr>");
+    }
+    result += QStringLiteral("</table>");
+    return result;
 }
 
 /// From left to right.
@@ -112,7 +140,16 @@
         return selection.size() == 1 || selection.contains(index) ? index.data().toString()
                                                                   : QString();
     };
-    QGuiApplication::clipboard()->setText(text({rows, columns, cellText}));
+    const Cells cells{rows, columns, cellText};
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text(cells));
+    // A single cell is a value rather than a table, and should join the sentence it is pasted
+    // into.
+    if (rows.size() > 1 || columns.size() > 1) {
+        data->setHtml(html(cells));
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace tabletext
